Encrypting or decrypting a byte array in PasswordCipher takes more buffers than the work needs. The input is duplicated so that it can be zero-filled, the result is built in a second array of the same size, and that array is then copied onto the end of the caller's output. Please rewrite the block transform so that the result is produced directly in the caller's output, and no more than a partial last block of the input is copied. The bytes appended must stay identical, an empty input must still append nothing, and a failure must leave the output's contents as they were.

The work of transform is small: run AES-256 in ECB mode over the input, treat a partial last block as if zero bytes followed it, and append the result to out. The present body does this with two temporary arrays. It takes blocks from in and appends the fill to it, allocates result with blocks.size() zero bytes, lets EVP_CipherUpdate write into result, and finally copies result onto out. Whenever there is a fill, blocks becomes a full private copy of the input, although at most 15 bytes of fill are the reason for it.

The cause is that the fill is applied to the whole input instead of to the one block that lacks bytes. EVP_CipherUpdate needs contiguous input within a call, but it does not need all the input in one call. ECB treats each block on its own, and with padding switched off an update over whole blocks writes as many bytes as it reads. The whole blocks can therefore go through straight from the input, and a short tail can follow in a second update on the same context. No final call is needed, just as today.

The output side has the same kind of detour. The final size is known before any cipher work starts: the whole blocks, plus 16 bytes if there is a tail. So out can grow once and the cipher can write directly behind the bytes it already holds. I could keep result and drop only blocks, which would be a smaller change, but that leaves a temporary array as long as the data and the closing copy, so it solves only half of the problem.

An input of 40 bytes with an empty out shows the difference. Today the fill is (16 - 8) % 16 = 8 bytes, blocks and result are 48 bytes each, one update covers all 48, and 48 bytes are appended. In the new version tail is 8 and whole is 32, and out grows to 48. The first update reads 32 bytes from the input itself, and the second reads a 16-byte array holding the last 8 bytes and 8 zeros. The cipher sees the same three blocks in the same order, so the 48 bytes in out are the same.

The two ends of the range need their own look. A 16-byte input has tail 0 and whole 16, so only the first update runs and no zero block is added, which matches the present fill of 0. A 10-byte input has whole 0, so the first update is skipped and the tail block alone produces 16 bytes. That case is real in decryption too, because a partial block of cipher text is zero-filled before it is decrypted. An empty input still returns before a context is even created.

Failure handling has to change along with this. Today out is touched only after the update has succeeded, so a plain return is enough. Once out grows first, a failed update would leave extra bytes behind, and a failure in the second update could leave finished blocks from the first. I keep the old length in start and resize back to it if either update fails. The existing comment speaks of both early returns leaving out as it was, and that no longer describes how a failed update is handled, so it needs new wording.

The other risk is a caller that passes the same QByteArray as input and output. Today that works, because the result is complete before out is appended to. In the new version, growing out could move or reallocate the very bytes being read. Taking a const QByteArray named source from in solves this through implicit sharing: it costs no copy of the data, and it makes resize detach out onto its own storage while source keeps the old bytes. This does not cover a raw-data view into the buffer of out, but I know of no caller that passes one.

Both updates need the same casts and the same two checks, that the call returns 1 and that the written count equals the size passed in. I put them in a small function in the anonymous namespace so that the two calls cannot drift apart. The tail goes into a zero-initialised std::array of kBlock chars, which gives the fill without a separate step. That asks for the algorithm and array headers. The description at the top of the source should also say where the result is written and what is still copied.

No caller has to change, since signatures and appended bytes stay as they are, and so does the stored text built from them. Tests should pin lengths on both sides of a block boundary, such as 15, 16, 17 and 32 bytes, with a round trip for each. I would also start one case with bytes already in out and check that they survive in front of the result, and pass one array as both arguments and compare it with the result from separate arrays. The failure path is hard to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns web passwords into their stored text and back. setKey makes the 32-byte AES-256 key from
- * the SHA-256 digest of the key string. transform runs ECB over zero-filled 16-byte blocks, and
- * each call builds and frees its own cipher context, so the object holds nothing but key_. The two
+ * the SHA-256 digest of the key string. transform runs ECB over 16-byte blocks straight from the
+ * input into the grown output; only a partial last block is copied aside for its zero fill. Each
+ * call builds and frees its own cipher context, so the object holds nothing but key_. The two
  * free functions add the Base64 step and let the default password through unchanged.
  */
 #include "desktop/common/password_cipher.h"
@@ -9,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +20,15 @@
 constexpr int kBlock = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Runs `size` bytes, a multiple of kBlock, from `from` through the cipher into `to`. False when
+// the update fails or writes another number of bytes than it was given.
+bool updateBlocks(EVP_CIPHER_CTX* context, const char* from, int size, char* to) {
+  int written = 0;
+  return EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(to), &written,
+                          reinterpret_cast<const unsigned char*>(from), size) == 1 &&
+         written == size;
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
 // Each 16-byte block on its own, as the raw block operation does: ECB
 // without padding over zero-filled blocks.
 void PasswordCipher::transform(const QByteArray& in, QByteArray& out, bool encrypting) const {
-  // Both early returns leave `out` as it was, so an empty input or a failed context or update adds
-  // nothing.
+  // Both early returns come before `out` grows, and a failed update shrinks it back at the end, so
+  // an empty input or a failure adds nothing.
   if (in.isEmpty()) return;
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key_.data(),
@@ -50,19 +62,24 @@
   // With padding off, an update over whole blocks writes exactly as many bytes as it reads, and no
   // final call is needed.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  QByteArray blocks = in;
-  // Zero bytes up to the next whole block: 17 bytes get 15 and become 32, while 16 bytes get (16 -
-  // 0) % 16 = 0.
-  blocks.append(QByteArray((kBlock - in.size() % kBlock) % kBlock, '\0'));
-  QByteArray result(blocks.size(), '\0');
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(result.data()), &written,
-                       reinterpret_cast<const unsigned char*>(blocks.constData()),
-                       blocks.size()) != 1 ||
-      written != blocks.size()) {
-    return;
+  // Shares the bytes of `in` without copying them, so they stay readable when `in` and `out` are
+  // the same array and `out` grows.
+  const QByteArray source = in;
+  const int tail = source.size() % kBlock;
+  const int whole = source.size() - tail;
+  const int start = out.size();
+  out.resize(start + whole + (tail > 0 ? kBlock : 0));
+  char* to = out.data() + start;
+  bool done = whole == 0 || updateBlocks(context.get(), source.constData(), whole, to);
+  if (done && tail > 0) {
+    // Zero bytes up to the next whole block: 17 bytes leave a tail of 1, which gets 15, while 16
+    // bytes leave no tail and get no extra block.
+    std::array<char, kBlock> last{};
+    std::copy(source.constData() + whole, source.constData() + source.size(), last.begin());
+    done = updateBlocks(context.get(), last.data(), kBlock, to + whole);
   }
-  out.append(result);
+  // Drops whatever a failed run has left behind the old end.
+  if (!done) out.resize(start);
 }
 
 QString storedPasswordForm(const PasswordCipher& cipher, const QString& password,
